A combo box under the theme opens its list only as wide as the box, or as the width set with CB_SETDROPPEDWIDTH, however long the rows are. Longer rows are cut off at the right edge, so two that begin alike cannot be told apart.

The dropped list should be as wide as its widest row text needs, up to the width of the monitor's work area, and stay within it. It should also widen if rows are added or the font changes while it is open. A width set by the program remains the minimum, and CBS_SIMPLE boxes keep their layout.

The list of a combo box is a window of its own, wrapped by `_ListBox`. At present its `WindowProc` hands every message to `tvWnd::WindowProc` first. It then does two things: it invalidates the owner-drawn box on `WM_WINDOWPOSCHANGED`, and it draws the themed frame on `WM_NCPAINT`. Neither touches the size of the list, so the width that the system asks for is the width the user gets.

That width comes from the box or from `CB_SETDROPPEDWIDTH`. Nothing in it depends on the rows. A narrow box that lists long names therefore cuts them at its right edge, and the user has to select a row without having read its end. A dialog can set a larger dropped width, but then it has to measure texts in a font that it does not own.

The right moment to correct this is `WM_WINDOWPOSCHANGING` of the list. The system sends it before a size takes effect, with a `WINDOWPOS` that the receiver may change. If `_ListBox::WindowProc` raises `cx` there, before the default procedure runs, the list already has its final width when it appears. The comment about the default procedure running first has to be narrowed accordingly, because it then holds only for the frame.

I also consider sending `CB_SETDROPPEDWIDTH` whenever rows change. That would overwrite a width which the program has set, and after rows are removed nobody would know which width to return to. The combo box window is also replaced when a theme change asks for the other kind, which is why the parent is told by `WM_TVCOMBOBOX_RECREATED`. A width written into the window would then be carried along as if the program had chosen it. Changing only the requested position leaves that setting alone and needs no new field.

The needed width has four parts: the widest row text, a margin with the border at each side, the scroll bar if there will be one, and whatever a row paints besides its text. The texts are measured in a memory context with the font that the combo box reports through `WM_GETFONT`. The margin is 6 pixels at each side. The code that paints the rows probably uses less than that, but this should be checked by eye under both kinds of theme.

The last part matters for derived classes. `DrawItemExtra` receives the room for a row and reduces the rectangle to what is left for the text, so the only way to learn how much it takes is to call it. I call it on the memory context, where the painting reaches no window, and only for owner-drawn boxes. An override that counts its calls would see one more call each time the width is worked out.

The scroll bar cannot be read from the style of the list, because the list is still about to be resized. I compare the number of rows times the row height with the requested height less its borders, and I respect `LBS_DISABLENOSCROLL`, which keeps a bar even when all rows fit. If the estimate reserves room for a bar that does not appear, the list is a little too wide, which is harmless.

As an example, take a box 120 pixels wide whose widest text measures 300 pixels, with a border of 1 pixel, no scroll bar and nothing besides the text. Today the system asks for 120 and the list is 120 pixels wide, so more than half of that row is missing. With the new code the sum is 300 plus twice 7, so `cx` becomes 314. With a 17-pixel scroll bar it becomes 331. If the widest text measures 60, the sum is 74, which is below 120, and the request passes through untouched.

A wider list can run off the right of the monitor. In the same example, with a work area from 0 to 1920 and a box at 1700, a list of 314 pixels would end at 2014. The left edge is therefore limited to 1920 minus 314, which is 1606. The width itself never grows beyond that of the work area, so the limits for the left edge always make a valid range. If the request carries `SWP_NOMOVE`, the current position has to be read first and the flag cleared, otherwise the shift would be ignored.

Some requests must stay as they are. A request with `SWP_NOSIZE` has no meaningful `cx`. The list of a `CBS_SIMPLE` box is part of the box and has no room to grow. An owner-drawn box without `CBS_HASSTRINGS` has item data where texts would be, so measuring its rows would be wrong. The test for the simple kind already stands in the frame painting, so I move it into a helper that both places use, with the same two style bits.

Rows can also be added while the list is open, and the font can change. The system does not necessarily resize the list then, so `AfterDefault` asks an open list to take its current size again after `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DIR` and `WM_SETFONT`. That request passes through the same `WM_WINDOWPOSCHANGING` handling. While the list is open it only grows, because a list that shrinks under the mouse would be unpleasant. The next opening starts from the system's width again.

The cost is one measurement of the rows for each sizing request. Measuring stops as soon as the work area's width is reached. Filling a closed list costs nothing beyond the visibility check, whereas adding many rows to an open list measures all of them each time. I accept that, since filling an open list is probably rare and the lists are probably short.

`ScreenHeight` reads the nearest monitor and returns only its height, but the work area comes from the same structure. I replace it with a function that returns the whole `MONITORINFO`, with the desktop window's client area standing in for both rectangles if the call fails. `Create` then takes `rcMonitor` from it, so a requested height below 1 still gives a third of the monitor's height, 360 on a 1080-pixel screen.

A test should create a narrow box with one long row, open it with `CB_SHOWDROPDOWN` and compare the list's window width with the extent of the text. It should also check that `CB_GETDROPPEDWIDTH` gives the same answer before and after. Further cases are a box near the right edge of the work area, short rows that leave the requested width alone, a long row added while the list is open, and a `CBS_SIMPLE` box whose list keeps its size.

@@ -5,15 +5,19 @@
  * edit box are subclassed and the row heights are set. WindowProc passes each message through the
  * theme hook, then BeforeDefault, which may finish it, then the default procedure, then
  * AfterDefault. The list and edit wrappers report to their owner, so the owner-drawn box repaints
- * when they move, take focus or see the mouse.
+ * when they move, take focus or see the mouse. A dropped list is made as wide as its widest row
+ * text needs: the list wrapper raises the width in WM_WINDOWPOSCHANGING, so that the width set by
+ * CB_SETDROPPEDWIDTH is left as it is and counts as the least one.
  */
 #include "toolkit/combo_box.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "foundation/tvstring.h"
 #include "toolkit/control_state.h"
 #include "toolkit/draw.h"
+#include "toolkit/handle.h"
 #include "toolkit/rect.h"
 #include "toolkit/theme.h"
 
@@ -24,19 +28,22 @@
 constexpr DWORD kOwnerDrawn = CBS_OWNERDRAWFIXED;
 constexpr int kLeastDrop = 64;  // pixels
 constexpr int kNeverFitted = -1;
+constexpr int kTextMargin = 6;  // pixels at each side of a row's text in the dropped list
 
 HDC ContextOf(WPARAM wParam) {
     return reinterpret_cast<HDC>(wParam);
 }
 
-// The height of the monitor nearest the window; if that cannot be read, the height of the desktop
-// window's client area.
-int ScreenHeight(HWND window) {
+// The monitor nearest the window; if that cannot be read, the desktop window's client area stands
+// for the whole monitor and for its work area.
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE)
-        return Height(info.rcMonitor);
-    return Height(ClientOf(GetDesktopWindow()));
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        info.rcMonitor = ClientOf(GetDesktopWindow());
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
 }
 
 // For list and edit box.
@@ -57,6 +64,105 @@
     return child;
 }
 
+// The low two style bits give the kind. The list of a simple combo box always shows, as a part of
+// the box; the other kinds drop it down.
+bool IsSimple(HWND combo) {
+    return (StyleOfWindow(combo) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// Without CBS_HASSTRINGS an owner-drawn box has only the data of its rows, and no texts.
+bool HasRowTexts(HWND combo) {
+    const DWORD style = StyleOfWindow(combo);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0) return true;
+    return (style & CBS_HASSTRINGS) != 0;
+}
+
+// The width of the widest row text in the context's font. Measuring ends once `enough` is reached.
+int WidestText(const tvComboBox& combo, HDC dc, int enough) {
+    const int rows = static_cast<int>(combo.Send(CB_GETCOUNT));
+    int widest = 0;
+    tvstring text;
+    for (int row = 0; row < rows && widest < enough; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        const LRESULT room = combo.Send(CB_GETLBTEXTLEN, index);
+        if (room < 1) continue;
+        text.resize(static_cast<std::size_t>(room));
+        // The length told before may be too large; the one that counts is that of the copy.
+        const LRESULT length =
+            combo.Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (length < 1) continue;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                              static_cast<int>(length), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// What an owner-drawn row shows besides its text takes room as well. Only painting it tells how
+// much, so it is painted into a memory context, where nobody sees it.
+int ExtraWidth(tvComboBox& combo, HDC dc, int rowWidth) {
+    if (!HasStyle(combo.Handle(), kOwnerDrawn)) return 0;
+    const int rowHeight = std::max(static_cast<int>(combo.Send(CB_GETITEMHEIGHT, 0)), 1);
+    RECT rect = BoxAt(0, 0, rowWidth, rowHeight);
+    combo.DrawItemExtra(dc, rect, tvComboBox::STATE_IDLE);
+    return std::max(rowWidth - Width(rect), 0);
+}
+
+// The width of the scroll bar that a list of this height will have; 0 if all rows fit into it.
+int BarWidth(const tvComboBox& combo, HWND list, int listHeight) {
+    const LRESULT rowsHeight = combo.Send(CB_GETCOUNT) * combo.Send(CB_GETITEMHEIGHT, 0);
+    const int inside = listHeight - 2 * GetSystemMetrics(SM_CYBORDER);
+    // With LBS_DISABLENOSCROLL the bar is there even when it has nothing to scroll.
+    if (rowsHeight <= inside && !HasStyle(list, LBS_DISABLENOSCROLL)) return 0;
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Shifts the list sideways into the work area, which is at least as wide as the list.
+void KeepWithin(HWND list, const RECT& work, WINDOWPOS& place) {
+    if ((place.flags & SWP_NOMOVE) != 0) {
+        // No position was asked for, so the present one is what may need the shift.
+        RECT now{};
+        if (GetWindowRect(list, &now) == FALSE) return;
+        place.x = now.left;
+        place.y = now.top;
+        place.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+    const int leftmost = work.left;
+    const int rightmost = work.right - place.cx;
+    place.x = std::clamp(place.x, leftmost, rightmost);
+}
+
+// Raises the width that a dropped list is about to get to what its widest row needs, up to the
+// width of the work area. A list that is wide enough gets the place that was asked for.
+void WidenToRows(tvComboBox& combo, HWND list, WINDOWPOS& place) {
+    if ((place.flags & SWP_NOSIZE) != 0) return;
+    if (IsSimple(combo.Handle()) || !HasRowTexts(combo.Handle())) return;
+    const RECT work = MonitorOf(combo.Handle()).rcWork;
+    const int most = Width(work);
+    if (place.cx >= most) return;
+    const tvMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc) return;
+    const tvSelected font(dc.Get(), reinterpret_cast<HFONT>(combo.Send(WM_GETFONT)));
+    const int besides = 2 * (GetSystemMetrics(SM_CXBORDER) + kTextMargin) +
+                        BarWidth(combo, list, place.cy) + ExtraWidth(combo, dc.Get(), most);
+    const int needed = std::min(WidestText(combo, dc.Get(), most - besides) + besides, most);
+    if (needed <= place.cx) return;
+    place.cx = needed;
+    KeepWithin(list, work, place);
+}
+
+// Asks an open list to take its present size again. That sends it WM_WINDOWPOSCHANGING, where it is
+// widened if its rows need more by now; it does not get narrower while it is open.
+void RefitOpenList(const tvComboBox& combo) {
+    const HWND list = combo.m_list.Handle();
+    if (list == nullptr || IsWindowVisible(list) == FALSE || IsSimple(combo.Handle())) return;
+    RECT now{};
+    if (GetWindowRect(list, &now) == FALSE) return;
+    SetWindowPos(list, nullptr, 0, 0, Width(now), Height(now),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 UINT WM_TVCOMBOBOX_RECREATED() {
@@ -80,7 +186,8 @@
 bool tvComboBox::Create(HWND parent, int id, const RECT& rect, DWORD style) {
     if (IsAttached()) return false;
     // The height includes the dropped list: on a 1080-pixel screen, a height of 0 gives 360.
-    const int height = Height(rect) < 1 ? ScreenHeight(parent) / 3 : Height(rect);
+    const int height =
+        Height(rect) < 1 ? Height(MonitorOf(parent).rcMonitor) / 3 : Height(rect);
     const HWND window = CreateWindowExW(
         0, WC_COMBOBOXW, nullptr, WS_CHILD | style, rect.left, rect.top, Width(rect), height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -211,6 +318,7 @@
     switch (message) {
         case WM_SETFONT:
             FitItems();
+            RefitOpenList(*this);
             break;
         case WM_SETFOCUS:
             if (IsOwnerDrawn()) InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -223,6 +331,12 @@
         // A selection set from code redraws the owner-drawn box from a fresh buffer.
         case CB_SETCURSEL:
             Repaint();
+            break;
+        // A closed list is fitted when it opens; an open one may have got a wider row.
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DIR:
+            RefitOpenList(*this);
             break;
         case WM_MOUSEMOVE:
             // Mouse-leave tracking is asked for on each move, so that WM_MOUSELEAVE arrives and
@@ -268,8 +382,12 @@
 // --- The parts ---
 
 LRESULT tvComboBox::_ListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The default procedure runs first, so the system's frame is painted before the themed frame
-    // is drawn over it.
+    // The width is raised before the default procedure sees the new place, so the list never shows
+    // in the narrower size.
+    if (message == WM_WINDOWPOSCHANGING && m_owner->IsAttached())
+        WidenToRows(*m_owner, m_hWnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+    // For everything else the default procedure runs first, so the system's frame is painted before
+    // the themed frame is drawn over it.
     const LRESULT result = tvWnd::WindowProc(message, wParam, lParam);
     const tvTheme& theme = TheTheme();
     if (!m_owner->IsAttached()) return result;
@@ -277,9 +395,9 @@
     if (message == WM_WINDOWPOSCHANGED && m_owner->IsOwnerDrawn())
         InvalidateRect(m_owner->m_hWnd, nullptr, FALSE);
     if (message == WM_NCPAINT && !theme.m_isSystemDefault) {
-        // The low two style bits give the kind. Only a simple combo box, whose list always shows,
-        // gets the idle frame colour; a dropped list gets the active one.
-        const bool isSimple = (StyleOfWindow(m_owner->m_hWnd) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+        // Only a simple combo box, whose list always shows, gets the idle frame colour; a dropped
+        // list gets the active one.
+        const bool isSimple = IsSimple(m_owner->m_hWnd);
         // A scroll bar, which has just been painted, is not to be filled over.
         const COLORREF fill = HasStyle(m_hWnd, WS_VSCROLL) ? kNoColor : theme.m_base;
         FrameNonClient(m_hWnd, fill, isSimple ? theme.m_border : theme.m_borderActive);
